The rock screen test checks the box and the message when a mistyped shape is refused, but not which shape the run would then use. Pin down that a refused Continue keeps the last accepted shape, even after a different one was accepted, and does not bring up the dimensions screen.

The table in this test has its three refused spellings first and its three accepted ones after them. A refused row checks that the box falls back to "Spherical" and that the rock screen stays visible, and an accepted row checks that the dimensions screen comes up. No row looks at the shape the session keeps for the run. SetupModel has acceptedShape for this, documented as the shape stored by the rock screen's last accepted Continue, and runTexts() puts it in place of what the box shows.

The order of the rows matters as much as the missing check. acceptedShape starts as "Spherical", which is also the text the box falls back to. With the present order, "CYLINDRICAL" is refused while both values are "Spherical", so a screen that wrongly stored the fallback on a refusal would look the same as a correct one. A refusal has to follow an accepted shape other than "Spherical" to tell them apart. I therefore put "cylindrical" after "Cylindrical" and "DISCOIDAL" after "Discoidal". Once "Discoidal" is accepted and "DISCOIDAL" is refused, the box must read "Spherical" while acceptedShape must still be "Discoidal".

I track the expected shape in a local variable that starts as "Spherical" and changes only in an accepted row, and I compare it with the model after both branches. Another column in TypedCase would repeat what the order of the rows already says. Reading the model just before the click would only show that a refusal changes nothing, not that an accepted row stores the text as typed. The comparison is between a std::string and a C string, which EXPECT_EQ handles by value.

The new rows also make it worthwhile to check that a refusal leaves the dimensions screen hidden. In the first rows that screen probably does not exist yet, so the check has to accept a null dimensions() as well as a hidden screen. In the later rows it exists, and the hide() at the end of each accepted row ensures that a visible screen can only come from the current click. The comment beside hide() should mention this second purpose.

@@ -61,7 +61,11 @@
     openToRockScreen(writeSlope("three.dat", 3));
     RockSpecificationsScreen* rock = rockScreen();
     const TypedCase cases[] = {{"spherical", 135}, {"CYLINDRICAL", 135}, {"discoidal", 135},
-                               {"Spherical", 0},   {"Cylindrical", 0},   {"Discoidal", 0}};
+                               {"Spherical", 0},   {"Cylindrical", 0},   {"cylindrical", 135},
+                               {"Discoidal", 0},   {"DISCOIDAL", 135}};
+    // The shape a run would use: the last one accepted, whatever the box shows after a refusal.
+    // The refusals after "Cylindrical" and "Discoidal" tell it from the box's own fallback.
+    const char* accepted = "Spherical";
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.typed);
         rock->show();
@@ -79,12 +83,17 @@
             // "discoidal" also come back as "Spherical", not as their own list spelling.
             EXPECT_EQ(control<QComboBox>(rock, "cboShape")->currentText(), "Spherical");
             EXPECT_TRUE(rock->isVisible());
+            // Not made yet in the rows before the first accepted one.
+            EXPECT_TRUE(!dimensions() || !dimensions()->isVisible());
         } else {
             EXPECT_TRUE(platform.messages().empty());
             EXPECT_TRUE(dimensions()->isVisible());
-            // Hidden again so that a later row finds it visible through its own click alone.
+            // Hidden again so that a later row finds it visible through its own click alone,
+            // and a refusing row can tell that its click did not show it.
             dimensions()->hide();
+            accepted = c.typed;
         }
+        EXPECT_EQ(session.setup.acceptedShape, accepted);
     }
 }
 
